The IFB Priorities view lets an operator set a priority on the selected ports, but its button column says nothing about the priorities those ports already have. With several rows selected, the operator has to read the table row by row before choosing a value. The column should mark the values held by the selected ports, and a line under the caption should give their present priority, or the lowest and highest when they differ, or say that no port is selected. A tooltip should tell how many selected ports hold a marked value. Priorities that no button can set must also be noticeable. The marks should follow the selection, button presses and values arriving from the intercom.

The button column is write-only today. Each `QPushButton` is created with a control id and a `clicked` connection, gets the text of its value in `UpdatePriorityRange`, and passes its id to `OnCommand`. Nothing in that path reads the priority of a selected port back into the column, so it looks the same whether the selected ports hold 3, 7 or a mixture.

That matters because the caption says "Set priority of selected ports", and a press overwrites the whole selection with one value. An operator who has selected a block of rows should see what is about to be replaced next to the control that replaces it.

I take the marks from the ports themselves and not from the last button pressed. The program has `SelectedItemsLastFirst` for the selected rows and `PortOf` for the port behind each of them, and setting a priority probably works from the same list. That list is capped at 1024 items, so the marks cover the same ports that a press addresses. I count the ports per priority in a `std::map`, which also gives the lowest and highest value directly.

For the mark I make the buttons checkable and leave them non-exclusive. A radio-style group would be wrong, because a mixed selection really does hold several values at once and each of them should be marked. Bold text or another colour would also work, but a checked button is a state that the style and assistive tools already understand. A tooltip on each marked button gives its share, such as "2 of 5 selected ports", so that a single odd port in a large block can be told from an even split.

A checkable button brings one complication: Qt toggles it on every click before `clicked` is emitted. If the press then changes nothing, for example because the user may not edit, the button would keep a mark that is false. `OnCommand` therefore refreshes the column after `SetPriority` in every case, and the ports decide the final state. This also means that clicking an already marked value leaves it marked as long as a selected port still holds it.

The buttons alone are not enough, because the column shows nine values at most and hides those below the minimum. A port can hold a priority that has no button. So I add a line under the caption that reads "No port selected", "Present: 5" or "Present: 2 to 7". It is computed from every held value, with or without a button. When some ports hold a value that no button sets, the line's tooltip gives their number.

Take a shown range of 1 to 9 and three selected ports with priorities 0, 3 and 7. Under the present lines the buttons simply read 1 to 9. Under the new lines, button 1404 (value 3) and button 1408 (value 7) are checked, each with the tooltip "1 of 3 selected ports". The line reads "Present: 0 to 7", and its tooltip says that 1 of 3 selected ports has a priority that no button sets.

If the operator now presses 9 with all three ports unlocked, button 1410 becomes the only checked one, its tooltip reads "3 of 3 selected ports" and the line reads "Present: 9". If one port is locked and keeps its 3, both 3 and 9 stay marked. I think that is the honest picture, since a locked port is still part of the selection.

The refresh belongs in `UpdatePriorityRange`, which is already the place where the column is brought up to date. Its early return for an unchanged range has to go, because the selection changes far more often than the range does. The range part becomes conditional, so the buttons are still relabelled and laid out again only when the range differs, and the marks are set on every call. A hidden button is never checked, even if a port happens to hold its value.

For the triggers I use the list's `QItemSelectionModel::selectionChanged`. The list also has a `selectionTouched` signal, but that one is emitted before a key is handled, so moving through the rows with the arrow keys would leave the marks one step behind. A model reset clears a selection without emitting `selectionChanged`, so I also connect `rowsReloaded`, which the list view emits when every row was rebuilt.

New values can arrive without any selection change. `OnUpdate` and `OnPrivateMessage` therefore refresh the column again after the base class has done its work, since it may rebuild or refresh rows there. The existing calls ahead of the base stay where they are, so the range is still taken at the same moment as before. The ignored hint still goes to the base alone, and only `Msg::Refresh` causes the extra refresh among the private messages.

The new line needs room. `LayOutButtons` places it between the caption and the first button, so the buttons and the bottom of the group move down by its height and a small gap. It always holds a single line of text and has a text from construction, so its height does not depend on the selection. `BrowseColumnWidth` takes its longest texts into account, measured with three-digit priorities, so the column does not change width as rows are selected. At ordinary fonts "No IFB Access" beside the buttons is probably still the wider demand.

I find the label by object name inside the group, which keeps the class declaration untouched. That costs a child lookup per refresh among about a dozen widgets, which is negligible next to walking the selection. The expression for a button's value would now appear a third time, so I give it a small helper, `ValueOfButton`, and use it for the texts, the marks and the command.

A test should select ports with equal and with different priorities and check which buttons are checked, what the line says and what the tooltips count. It should also click a button while edits are not allowed and find the marks unchanged, and clear the selection and find no button checked. A port priority below the lowest button should appear in the line only. The visibility, enabled state and text of the buttons should remain what the range alone dictates.

@@ -1,7 +1,9 @@
 #include "resources/gui/IFBPrioritiesView.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +52,10 @@
 constexpr int kGroupMargin = 8;
 constexpr int kButtonWidth = 40;
 constexpr int kLabelLeft = kGroupMargin + kButtonWidth + kGroupMargin;
+// The line under the caption that tells the present priorities of the
+// selected ports: its object name and the gap above it.
+const QString kPresentName = QStringLiteral("ifbPresentPriority");
+constexpr int kPresentGap = 4;
 
 // The values the buttons show: max at the top, at most nine, never below
 // min. A range whose minimum lies above its maximum shows the maximum alone.
@@ -66,6 +72,55 @@
     return {max, min};
 }
 
+// The value of the button at index (0 the lowest) in a column whose highest
+// value is shownMax.
+int ValueOfButton(int shownMax, int index)
+{
+    return shownMax - (CIFBPrioritiesView::kButtons - 1) + index;
+}
+
+// The priorities the selected ports hold, whether or not a button shows them.
+struct HeldPriorities {
+    std::map<int, int> ports; // priority to the number of ports that hold it
+    int total = 0;
+
+    void Add(int priority)
+    {
+        ++ports[priority];
+        ++total;
+    }
+    int PortsAt(int priority) const
+    {
+        const auto found = ports.find(priority);
+        return found == ports.end() ? 0 : found->second;
+    }
+};
+
+QString PresentText(const HeldPriorities& held)
+{
+    if (held.ports.empty())
+        return CIFBPrioritiesView::tr("No port selected");
+    const int lowest = held.ports.begin()->first;
+    const int highest = held.ports.rbegin()->first;
+    if (lowest == highest)
+        return CIFBPrioritiesView::tr("Present: %1").arg(highest);
+    return CIFBPrioritiesView::tr("Present: %1 to %2").arg(lowest).arg(highest);
+}
+
+QLabel* PresentLine(const QWidget* group) { return group->findChild<QLabel*>(kPresentName); }
+
+// The width the line needs for its longest texts, so the column keeps its
+// width while the selection changes.
+int PresentLineWidth(const QLabel* line)
+{
+    HeldPriorities longest;
+    longest.Add(100);
+    longest.Add(255);
+    const QFontMetrics metrics = line->fontMetrics();
+    return std::max(metrics.horizontalAdvance(PresentText(HeldPriorities())),
+                    metrics.horizontalAdvance(PresentText(longest)));
+}
+
 } // namespace
 
 CIFBPrioritiesView::CIFBPrioritiesView(CMEROeditDoc& doc, ResourceViewLink link, QWidget* parent)
@@ -81,6 +136,8 @@
     m_caption = new QLabel(tr("Set priority of selected ports"), m_group);
     m_caption->setWordWrap(true);
     SetControlId(m_caption, kCaptionId);
+    auto* present = new QLabel(PresentText(HeldPriorities()), m_group);
+    present->setObjectName(kPresentName);
     m_highest = new QLabel(tr("Highest"), m_group);
     m_lowest = new QLabel(tr("Lowest"), m_group);
     SetControlId(m_lowest, kLowestLabel);
@@ -93,9 +150,16 @@
         const int id = kFirstButton + i;
         SetControlId(button, id);
         button->setAutoDefault(false);
+        // Checked while a selected port holds the button's value; several
+        // are checked at once when the ports differ.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[size_t(i)] = button;
     }
+    // Rebuilt rows can lose their selection without a selectionChanged.
+    connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdatePriorityRange(); });
+    connect(this, &CListView::rowsReloaded, this, [this] { UpdatePriorityRange(); });
 }
 
 void CIFBPrioritiesView::OnInitialUpdate()
@@ -186,34 +250,65 @@
     if (hint != kHintIgnored)
         UpdatePriorityRange();
     CPortTableView::OnUpdate(hint, hintObject);
+    // The base may have rebuilt the rows: the marks follow what is selected now.
+    if (hint != kHintIgnored)
+        UpdatePriorityRange();
 }
 
 intptr_t CIFBPrioritiesView::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     if (msg == Msg::Refresh && wParam == kRangeAnswered)
         UpdatePriorityRange();
-    return CPortTableView::OnPrivateMessage(msg, wParam, lParam);
-}
-
+    const intptr_t result = CPortTableView::OnPrivateMessage(msg, wParam, lParam);
+    // The intercom's answer may have changed priorities of selected ports.
+    if (msg == Msg::Refresh)
+        UpdatePriorityRange();
+    return result;
+}
+
+// Brings the button column up to date: its values when the intercom's range
+// differs from the shown one, and always its marks, which tell the
+// priorities the selected ports hold.
 void CIFBPrioritiesView::UpdatePriorityRange()
 {
     const PriorityRange range = CurrentRange();
-    if (range.max == m_shownMax && range.min == m_shownMin)
-        return;
-    m_shownMax = range.max;
-    m_shownMin = range.min;
+    if (range.max != m_shownMax || range.min != m_shownMin) {
+        m_shownMax = range.max;
+        m_shownMin = range.min;
+        for (int i = 0; i < kButtons; ++i) {
+            QPushButton* button = m_buttons[size_t(i)];
+            const int value = ValueOfButton(m_shownMax, i);
+            const bool shown = value >= m_shownMin;
+            button->setVisible(shown);
+            button->setEnabled(shown);
+            if (shown)
+                button->setText(QStringLiteral("&%1").arg(value));
+        }
+        m_noAccess->setVisible(m_shownMin == 0 && m_shownMax > 0);
+        m_noAccess->setEnabled(m_shownMin == 0 && m_shownMax > 0);
+        LayOutButtons();
+    }
+
+    HeldPriorities held;
+    for (int item : SelectedItemsLastFirst()) {
+        if (const CPort* port = PortOf(item))
+            held.Add(port->ifbPriority);
+    }
+    int withoutButton = held.total;
     for (int i = 0; i < kButtons; ++i) {
         QPushButton* button = m_buttons[size_t(i)];
-        const int value = m_shownMax - 8 + i;
-        const bool shown = value >= m_shownMin;
-        button->setVisible(shown);
-        button->setEnabled(shown);
-        if (shown)
-            button->setText(QStringLiteral("&%1").arg(value));
-    }
-    m_noAccess->setVisible(m_shownMin == 0 && m_shownMax > 0);
-    m_noAccess->setEnabled(m_shownMin == 0 && m_shownMax > 0);
-    LayOutButtons();
+        const int ports = button->isHidden() ? 0 : held.PortsAt(ValueOfButton(m_shownMax, i));
+        withoutButton -= ports;
+        button->setChecked(ports > 0);
+        button->setToolTip(ports > 0 ? tr("%1 of %2 selected ports").arg(ports).arg(held.total) : QString());
+    }
+    // The line counts the priorities no button shows too.
+    QLabel* present = PresentLine(m_group);
+    present->setText(PresentText(held));
+    present->setToolTip(withoutButton > 0 ? tr("%1 of %2 selected ports: priority that no button sets")
+                                                .arg(withoutButton)
+                                                .arg(held.total)
+                                          : QString());
 }
 
 void CIFBPrioritiesView::LayOutButtons()
@@ -229,7 +324,11 @@
     const int captionHeight = m_caption->heightForWidth(groupWidth - 2 * kGroupMargin);
     m_caption->setGeometry(kGroupMargin, 20, groupWidth - 2 * kGroupMargin,
                            std::max(captionHeight, m_caption->sizeHint().height()));
-    int y = m_caption->geometry().bottom() + 8;
+    // The present priorities stand between the caption and the buttons.
+    QLabel* present = PresentLine(m_group);
+    present->setGeometry(kGroupMargin, m_caption->geometry().bottom() + kPresentGap, groupWidth - 2 * kGroupMargin,
+                         present->sizeHint().height());
+    int y = present->geometry().bottom() + 8;
     const int labelWidth = groupWidth - kLabelLeft - kGroupMargin;
     auto besideButton = [&](QLabel* label, int value) {
         const QRect button = PriorityButton(kLastButton - (m_shownMax - value))->geometry();
@@ -259,13 +358,15 @@
 int CIFBPrioritiesView::BrowseColumnWidth() const
 {
     // The group takes the browse controls' column: as wide as the buttons
-    // and the widest label beside them need at the view's font. "No IFB
-    // Access" counts while hidden, so a range that comes to start at 0
-    // finds room for it.
+    // and the widest label beside them need at the view's font, or as the
+    // line of present priorities needs if that is wider. "No IFB Access"
+    // counts while hidden, so a range that comes to start at 0 finds room
+    // for it.
     int widest = 0;
     for (const QLabel* label : {m_highest, m_lowest, m_noAccess})
         widest = std::max(widest, label->sizeHint().width());
-    return kLabelLeft + widest + kGroupMargin;
+    const int presentWidth = PresentLineWidth(PresentLine(m_group));
+    return std::max(kLabelLeft + widest, kGroupMargin + presentWidth) + kGroupMargin;
 }
 
 int CIFBPrioritiesView::RecalcLayout(int previousWidth, int previousHeight, int width, int height, int state)
@@ -283,7 +384,10 @@
 bool CIFBPrioritiesView::OnCommand(int commandId)
 {
     if (commandId >= kFirstButton && commandId <= kLastButton) {
-        SetPriority(m_shownMax - 8 + (commandId - kFirstButton));
+        SetPriority(ValueOfButton(m_shownMax, commandId - kFirstButton));
+        // A click toggles the button's mark even when no port changed: the
+        // ports decide it.
+        UpdatePriorityRange();
         return true;
     }
     return CItemView::OnCommand(commandId);
